The picture test of the player's cup looks at a single moment: one roll, two dice tapped, everything settled. Lifts and amber frames also have to behave when play goes on, and no picture covers that today. Please add pictures, on both screen sizes, of a held die that is tapped again and should sit back in the row without its frame, of a second roll that should leave the two held dice as they were, and of taps during a roll, which should hold nothing. Keep the existing picture and its checks.

The present fixture does everything in one function. `RollHoldAndDraw` builds the scene, rolls `kValues`, advances 1.25 seconds, taps the dice marked in `kHeld`, advances another 0.5 seconds and draws. The only test calls it, saves the shot and loops over the five dice. The result is a good check of one state, but that state is also the only one the fixture can reach.

The cause is that the held set is a file-level constant read in three places: by the tapping loop, by `CentreOf` when it decides whether to add the lift, and by the amber expectation. What is tapped and what is expected to be held are therefore the same array by construction. As soon as a die is tapped twice, or tapped at a moment when the tap does not count, those two sets differ and the fixture cannot express it.

Those are the states where the look can go wrong. `DiceCup` documents its lock toggle as ignored while the dice are hidden or rolling, and its `Roll` as giving new values to the free dice. `CupView` says that a held die wears the light and sits lifted out of the row. The lift is animated and the light is switched, so releasing a die has to undo two things, and a picture is the natural place to see that both are undone.

I split the function along its natural steps. `BuildPlayerCup` keeps the scene set-up up to `SetDieUIActive(true)`. `RollAndSettle` takes the values and keeps the 1.25 second wait, and `TapAndSettle` takes the dice to tap and keeps the 0.5 second wait. `DrawAndExpect` draws, saves the shot under a given stem and runs the loop over the dice with the values and the held set it is given. The tapping now happens outside the function that creates the view, so the fixture keeps a `View` pointer next to `Cup`.

The alternative would be to put the held set into the test parameter next to the screen size. That would give more held combinations, but it would still describe one roll followed by one round of taps, and the gaps here are about order in time. It would also change the fixture's parameter type, which belongs to `RenderedLook` and is its screen size. Small steps that each test puts in order fit better and leave the parameter alone.

`CentreOf` has to take the held state as an argument, because where a die should sit now depends on the case. With `kLift` at 28 and the cup centre at y 560, a held die is looked for at y 574 and a free one at y 546. Die 1 sits at x 332 in both states, since the spacing is 208. The amber sample lies 88 units below the body, so at y 486 for a held die and y 458 for a free one.

Die 1 in the release case shows the difference. Under the present lines it is always looked for at (332, 574) with amber expected below it, so a picture of it released could only fail. Under the new lines the test taps dice 1 and 3, then taps die 1 again, and expects only die 3 to be held. Die 1 is then looked for at (332, 546) with its five pips and no amber at y 458, while die 3 must still show six pips at its lifted place with amber below. A die that loses its frame but stays 28 units up would probably fail the pip count, because the disc `PipsAround` looks at would no longer be centred on the face.

For the second roll I pass 4 for all five dice. The held dice show 5 and 6, so a held die that rolled by mistake would show 4 and fail. Dice 0 and 2 change from 2 and 3 to 4, which proves that the free dice did roll. Die 4 already shows 4, so it says nothing about the new roll, but it still has to be readable and frameless. The expected picture is 4, 5, 4, 6, 4 with dice 1 and 3 held. Giving one value to the whole roll also keeps the test independent of how the array is matched to the free dice.

The taps during a roll need care with time. The roll animation's default rotation time is 0.75 seconds, so tapping 0.25 seconds after `Roll` is well inside it. I assert `IsRolling()` just before the taps. Without that, a later change to the roll length could turn this into a tap on resting dice, and the failure would point at the wrong thing. After the taps the game runs 0.5 seconds and then one second more, which makes 1.75 seconds since the roll. That is longer than the 1.25 seconds after which the existing picture already finds the dice at rest.

The existing case keeps its name, its `cup_two_held` shot, its order of calls and its expectations. The one rearrangement is that the shot is saved and the dice are checked inside `DrawAndExpect`, still in that order and with the same per-die messages. The pip count and the amber thresholds are carried over unchanged, so nothing is loosened. Each new case has its own stem, so the pictures do not overwrite one another, and the suite's parameter list makes each run at both sizes.

Each test draws once, at the end. I prefer that to drawing several stages in one test, because a failure then names the situation that broke and the saved shot is the picture that was checked. It also keeps redraw behaviour in the renderer out of tests that are about the cup.

`View` is a plain pointer to a component owned by the world, and the fixture's destructor resets the harness first. Nothing uses the pointer after that point, so the order of destruction stays as it is. The class comment says the cup is seen after a roll with two dice held, which would no longer be true, so its first line has to speak of rolls and taps in general.

@@ -30,7 +30,9 @@
 using Engine::Vec2;
 
 constexpr std::array<int32_t, 5> kValues{2, 5, 3, 6, 4};
-constexpr std::array<bool, 5> kHeld{false, true, false, true, false};
+/// A mark for each of the five dice, in cup order: the ones held, or the ones to tap.
+using DiceMarks = std::array<bool, 5>;
+constexpr DiceMarks kTwoHeld{false, true, false, true, false};
 // The cup's centre on the canvas, where the match puts the player's dice: the lower third.
 constexpr Vec2 kCupCentre{540.0f, 560.0f};
 
@@ -46,7 +48,7 @@
     DiceCup& _cup;
 };
 
-/// The player's cup after a roll with two dice held, through the real renderer: each die
+/// The player's cup at rest after rolls and taps, through the real renderer: each die
 /// shows its value, the held ones sit lifted in their amber frames, the free ones have none.
 class SdlCupLook : public Testing::RenderedLook {
 protected:
@@ -56,11 +58,13 @@
         Cup.reset();
     }
 
-    void RollHoldAndDraw() {
+    /// Builds the player's cup with its dice shown and nothing rolled yet.
+    void BuildPlayerCup() {
         Engine::World& world = Harness->GetWorld();
         world.CreateObject("DiceTextureController").AddComponent<DiceTextureController>();
         Engine::GameObject& canvas = App::SceneKit::MakeCanvas(world);
         CupView& view = BuildCup(world, canvas, 0);
+        View = &view;
         view.GetGameObject().GetComponent<UI::RectTransform>()->AnchoredPosition =
             kCupCentre - Vec2(540.0f, 960.0f);
         Cup = std::make_unique<DiceCup>(view);
@@ -68,38 +72,81 @@
         view.SetDiceTexture(0);
         world.CreateObject("Driver").AddComponent<CupDriver>(*Cup);
         Cup->SetDieUIActive(true);
-        Cup->Roll(kValues);
+    }
+    /// Rolls the free dice and runs the game until they lie still.
+    void RollAndSettle(const std::array<int32_t, 5>& values) {
+        Cup->Roll(values);
         Harness->Advance(1.25f);
+    }
+    /// Taps the marked dice and runs the game until they have risen or sunk.
+    void TapAndSettle(const DiceMarks& tapped) {
         for (int i = 0; i < 5; ++i) {
-            if (kHeld[static_cast<size_t>(i)]) {
-                view.OnDieTapped(i);
+            if (tapped[static_cast<size_t>(i)]) {
+                View->OnDieTapped(i);
             }
         }
         Harness->Advance(0.5f);
-        Engine::DrawCanvas(world, Canvas);
+    }
+    /// Draws the cup, keeps the shot and looks at each die's value, place and frame.
+    void DrawAndExpect(const std::string& stem, const std::array<int32_t, 5>& values,
+                       const DiceMarks& held) {
+        Engine::DrawCanvas(Harness->GetWorld(), Canvas);
+        SaveShot(stem);
+        for (int i = 0; i < 5; ++i) {
+            const auto die = static_cast<size_t>(i);
+            const Vec2 centre = CentreOf(i, held[die]);
+            EXPECT_EQ(PipsAround(centre), values[die]) << "die " << i;
+            // The amber frame runs below a held die, and nothing of it round a free one.
+            const auto c = At(centre + Vec2(0.0f, -88.0f));
+            const bool amber = c[0] > 200 && c[1] > 140 && c[2] < 110;
+            EXPECT_EQ(amber, held[die]) << "die " << i;
+        }
     }
     /// Where die `i`'s body sits on the canvas: its slot, lifted when held.
-    static Vec2 CentreOf(int i) {
-        const float lift = kHeld[static_cast<size_t>(i)] ? CupView::kLift : 0.0f;
+    static Vec2 CentreOf(int i, bool held) {
+        const float lift = held ? CupView::kLift : 0.0f;
         return kCupCentre + Vec2((static_cast<float>(i) - 2.0f) * CupView::kDieSpacing,
                                  lift - CupView::kLift / 2.0f);
     }
 
     std::shared_ptr<int> Token = std::make_shared<int>(0);
     std::unique_ptr<DiceCup> Cup;
+    CupView* View = nullptr;
 };
 
 TEST_P(SdlCupLook, HeldDiceSitLiftedInTheirFramesAndEveryDieShowsItsValue) {
-    RollHoldAndDraw();
-    SaveShot("cup_two_held");
+    BuildPlayerCup();
+    RollAndSettle(kValues);
+    TapAndSettle(kTwoHeld);
+    DrawAndExpect("cup_two_held", kValues, kTwoHeld);
+}
 
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PipsAround(CentreOf(i)), kValues[static_cast<size_t>(i)]) << "die " << i;
-        // The amber frame runs below a held die, and nothing of it round a free one.
-        const auto c = At(CentreOf(i) + Vec2(0.0f, -88.0f));
-        const bool amber = c[0] > 200 && c[1] > 140 && c[2] < 110;
-        EXPECT_EQ(amber, kHeld[static_cast<size_t>(i)]) << "die " << i;
-    }
+TEST_P(SdlCupLook, AReleasedDieSitsBackInTheRowWithoutItsFrame) {
+    BuildPlayerCup();
+    RollAndSettle(kValues);
+    TapAndSettle(kTwoHeld);
+    // The second tap on die 1 releases it; die 3 stays held.
+    TapAndSettle({false, true, false, false, false});
+    DrawAndExpect("cup_one_released", kValues, {false, false, false, true, false});
+}
+
+TEST_P(SdlCupLook, HeldDiceStayAsTheyWereWhenTheFreeOnesRollAgain) {
+    BuildPlayerCup();
+    RollAndSettle(kValues);
+    TapAndSettle(kTwoHeld);
+    // No held die shows a 4, so one that rolled along would be seen.
+    RollAndSettle({4, 4, 4, 4, 4});
+    DrawAndExpect("cup_rolled_again", {4, 5, 4, 6, 4}, kTwoHeld);
+}
+
+TEST_P(SdlCupLook, TapsDuringARollHoldNothing) {
+    BuildPlayerCup();
+    Cup->Roll(kValues);
+    Harness->Advance(0.25f);
+    ASSERT_TRUE(Cup->IsRolling());
+    TapAndSettle(kTwoHeld);
+    Harness->Advance(1.0f);
+    DrawAndExpect("cup_tapped_while_rolling", kValues, DiceMarks{});
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<std::array<int, 2>>& screen) {
